The tests of how a drive type is found leave out several steps. The drive type of the program's own disk is only checked not to be "Root Directory does not exist". The fixture query ignores which device it is asked about, and a removable device is never paired with a network, CD-ROM or RAM-disk file system. Reading a mount table from a given file and the removable lookup in /sys are untested. Please cover these steps, together with a mount's root and the texts of its optional fields, so that a wrong "Removable" or "Fixed" shows up.

A drive type is the result of a chain: the mount table is read, the mount that holds a folder is found, its file-system type is classified, and a disk file system is then asked about its block device. The present checks touch parts of this chain but leave gaps between them. A mistake in one of those gaps would show the user a wrong drive type while the tests still pass, so I want the links themselves checked.

The weakest check is the one on TDiskInfo itself. It says EXPECT_NE(info.DriveType(), "Root Directory does not exist"), so any other text passes. On a machine whose program folder lies on a fixed ext4 disk, "CDROM", "Remote" and even an empty string would all be accepted. The line above it compares FileSystemType with findmnt exactly, so the drive type is checked much more loosely than its neighbour.

findmnt gives no drive type, so there is no equally direct external answer. What I can do is follow the chain by hand: read the table, find the mount of the folder, and classify it with IsRemovableBlockDevice. The header says that the drive type comes from the mount table, so TDiskInfo has to agree with that answer. This proves only that the parts are put together correctly, which is why each part also needs checks against something independent.

FindMount asks for an absolute path without links, so the helper passes the folder through std::filesystem::canonical first. If no mount is found, the helper returns an empty string. I expect TDiskInfo to report some text in that case, so the comparison would probably fail, and that is the right outcome for a running program whose folder has no mount. I keep the old EXPECT_NE beside the new comparison, because it still states a separate fact.

The second gap is the query in LinesAndDriveTypes. Its lambda takes two unnamed numbers and returns the row's answer whatever they are. If DriveTypeOfMount passed the minor number as the major one, no row would notice. The comment gives a good reason for a fake query, namely independence from the machine's own disks, but that independence does not require the numbers to be ignored.

I let the lambda compare the numbers with e.Major and e.Minor, and return own == removable. For the mount's own device this gives the row's answer, and for any other device it gives the opposite. Take an ext4 mount on 8:33 whose row says removable. With the present lambda, a call with 33 and 8 still returns true and the text is "Removable". With the new one, that call returns false, the text becomes "Fixed", and the row fails.

An alternative is to record the numbers in the lambda and compare them afterwards. That would also require each row to state whether the query should be called at all, since a RAM disk has no reason to ask. The header does not promise either behaviour, so I do not want to pin it down. Returning the opposite answer for a foreign device checks what matters, which is the resulting drive type.

The third gap is in the rows. The ramfs and overlay rows carry false, so a DriveTypeOfMount that asked about removability before looking at the type would still give "RamDisk" for ramfs. The header states that only disk file systems become removable on a removable device. I therefore add rows with true for nfs4, iso9660, udf, tmpfs and overlay, which must keep "Remote", "CDROM", "RamDisk" and "No Type Information". An ext4 row with true gives "Removable", so the rule is not tied to vfat.

The single-line checks after the loop look at Major, Minor and Source. Root is worth adding, because a bind mount has a folder there, and a parser that confused Root with MountPoint would be easy to miss on a line where both are "/". A line with /mnt1 as the root and /mnt/parent as the mount point separates the two. The same line can check the optional fields as texts in their order, "shared:5" and then "master:2", where a count alone would accept any two strings.

ReadMountInfo takes a file, but ThisSystemsTableParses calls it without an argument. The content then depends on the machine, and little can be said about it beyond the root mount. A small table written to a temporary folder lets me state the exact mount points and their order. The order matters, because FindMount prefers the later entry when two mount points are equal.

The table mixes seven good lines with three bad ones: one too short, one empty, and one with x:0 as the device. The bad line for /m is useful twice. It must not appear among the entries, and a path such as /m/x must therefore fall back to the root mount, with /dev/vda as its source and "Fixed" as its type. Two further files, one empty and one holding only bad lines, must give no entries at all.

In the same table, /media/usb stick is mounted twice, first as tmpfs and then as vfat on 8:17. The query there answers true for 8:17 and false for everything else. A file on the stick must therefore give /dev/sdb1 and "Removable", while the nfs mount below the stick gives "Remote". The mounts on 8:1 and 17:8 must stay "Fixed", which catches a query that gets only one number right or gets them swapped.

That leaves IsRemovableBlockDevice, which the fake queries bypass on purpose. /sys/dev/block has an entry for each block device, named by its numbers, so the test can read the flag itself. A partition has a file named partition in its folder, and the flag to read is then that of the disk one level up. The test resolves the link before going up, because the parent of the unresolved path would be /sys/dev/block itself.

Some containers may expose no block devices, and the loop over /sys then has nothing to compare. I use the directory_iterator overload with an error_code so that a missing folder does not throw. To keep one check in that situation, the test also asks about 0:0, which names no block device and must give false. None of this changes the program, and every expected value follows from the header's description or from the system's own files.

@@ -1,8 +1,13 @@
 // Disk information: the program's file system against df, stat and findmnt; the mount
-// table's lines and drive types from fixture lines.
+// table's lines, a whole table file and the drive types from fixtures; removable devices
+// against /sys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/DiskInfo.h"
 #include "platform/runtime/SysUtils.h"
@@ -10,6 +15,16 @@
 
 namespace vistrel {
 namespace {
+
+// The drive type of the file system that holds folder, found step by step from this system's
+// mount table. Empty when no mount holds the folder, a text that no drive type has.
+std::string MountTableDriveType(const std::filesystem::path& folder) {
+    const std::vector<TMountInfoEntry> entries = ReadMountInfo();
+    // FindMount wants a path without links.
+    const TMountInfoEntry* mount = FindMount(entries, std::filesystem::canonical(folder));
+    if (!mount) return "";
+    return DriveTypeText(DriveTypeOfMount(*mount, IsRemovableBlockDevice));
+}
 
 // Each attempt takes one TDiskInfo reading between two df readings of the same root. The remaining
 // checks run only when the free space fits between those two, so writes by other programs lead to
@@ -56,6 +71,9 @@
         // mount point itself.
         EXPECT_EQ(info.FileSystemType(), Trim(test::RunCommand(findmnt).Output));
         EXPECT_NE(info.DriveType(), "Root Directory does not exist");
+        // findmnt knows no drive types, so the answer is compared with the one that the mount
+        // table and /sys give for the same folder.
+        EXPECT_EQ(info.DriveType(), MountTableDriveType(root));
     }
     EXPECT_TRUE(agreed);
 }
@@ -126,6 +144,14 @@
         {"51 28 0:28 / / rw - overlay overlay rw,lowerdir=/a", false, true, "/", "overlay", 0,
          "No Type Information"},
         {"22 28 0:21 / /proc rw,relatime - proc proc rw", false, true, "/proc", "proc", 0, "No Type Information"},
+        // a removable device makes a disk file system removable and leaves the other kinds alone
+        {"53 28 8:33 / /media/disk rw - ext4 /dev/sdc1 rw", true, true, "/media/disk", "ext4", 0, "Removable"},
+        {"54 28 0:56 / /net rw - nfs4 srv:/y rw", true, true, "/net", "nfs4", 0, "Remote"},
+        {"55 28 11:1 / /cdrom ro - iso9660 /dev/sr1 ro", true, true, "/cdrom", "iso9660", 0, "CDROM"},
+        {"56 28 11:1 / /film ro - udf /dev/sr1 ro", true, true, "/film", "udf", 0, "CDROM"},
+        {"57 28 0:57 / /run rw - tmpfs tmpfs rw", true, true, "/run", "tmpfs", 0, "RamDisk"},
+        {"58 28 0:58 / /merged rw - overlay overlay rw", true, true, "/merged", "overlay", 0,
+         "No Type Information"},
         {"", false, false, "", "", 0, ""},
         {"1 2 3", false, false, "", "", 0, ""},
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 ext3 /dev/root rw", false, false, "", "", 0, ""},
@@ -143,15 +169,29 @@
         EXPECT_EQ(e.FileSystemType, c.Type);
         EXPECT_EQ(e.OptionalFields.size(), c.OptionalFields);
         const bool removable = c.Removable;
-        // The query passed in ignores its two numbers and gives the row's answer, which keeps the
-        // result independent of the machine's own disks.
-        EXPECT_EQ(DriveTypeText(DriveTypeOfMount(e, [&](unsigned, unsigned) { return removable; })), c.DriveType);
+        // The query passed in gives the row's answer for the mount's own device and the opposite
+        // for any other, so a question about the wrong device changes the drive type. The result
+        // stays independent of the machine's own disks.
+        const TRemovableQuery query = [&](unsigned major, unsigned minor) {
+            const bool own = major == e.Major && minor == e.Minor;
+            return own == removable;
+        };
+        EXPECT_EQ(DriveTypeText(DriveTypeOfMount(e, query)), c.DriveType);
     }
     TMountInfoEntry e;
     ASSERT_TRUE(ParseMountInfoLine("40 28 8:17 / /m rw - vfat /dev/sdb1 rw", e));
     EXPECT_EQ(e.Major, 8u);
     EXPECT_EQ(e.Minor, 17u);
     EXPECT_EQ(e.Source, "/dev/sdb1");
+    EXPECT_EQ(e.Root, "/");
+    // A bind mount shows one folder of its file system, so the root differs from "/" and from the
+    // mount point.
+    TMountInfoEntry folderMount;
+    ASSERT_TRUE(ParseMountInfoLine(
+        "36 35 98:0 /mnt1 /mnt/parent rw,noatime shared:5 master:2 - ext3 /dev/root rw", folderMount));
+    EXPECT_EQ(folderMount.Root, "/mnt1");
+    EXPECT_EQ(folderMount.MountPoint, "/mnt/parent");
+    EXPECT_EQ(folderMount.OptionalFields, (std::vector<std::string>{"shared:5", "master:2"}));
 }
 
 TEST(MountInfo, TheLongestMountPointHolds) {
@@ -192,6 +232,86 @@
     EXPECT_EQ(DriveTypeText(-1), "");
 }
 
+// A whole table file, followed from its lines to the drive types of paths. Nothing in it depends
+// on the machine that runs the test.
+TEST(MountInfo, ATableFileFromLinesToDriveTypes) {
+    const test::TempFolder folder;
+    const std::string file = folder / "mountinfo";
+    // Three lines are no mount-table lines: a short one, an empty one and one whose device number
+    // is not numeric.
+    test::WriteText(file,
+                    "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+                    "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                    "1 2 3\n"
+                    "39 28 0:26 / /media/usb\\040stick rw - tmpfs tmpfs rw\n"
+                    "\n"
+                    "40 28 8:17 / /media/usb\\040stick rw shared:5 - vfat /dev/sdb1 rw\n"
+                    "36 28 x:0 / /m rw - ext3 /dev/root rw\n"
+                    "41 40 0:51 / /media/usb\\040stick/net rw - nfs srv:/x rw\n"
+                    "42 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+                    "43 28 17:8 / /other rw - ext4 /dev/other rw\n");
+    const std::vector<TMountInfoEntry> entries = ReadMountInfo(file);
+    // The entries keep the file's order, on which the choice between two equal mount points rests.
+    const std::vector<std::string> expected = {"/", "/proc", "/media/usb stick", "/media/usb stick",
+                                               "/media/usb stick/net", "/data", "/other"};
+    std::vector<std::string> mountPoints;
+    for (const TMountInfoEntry& e : entries) mountPoints.push_back(e.MountPoint);
+    EXPECT_EQ(mountPoints, expected);
+
+    // Only 8:17 is removable: 8:1 shares its major number, and 17:8 is the same pair swapped.
+    const TRemovableQuery onlyTheStick = [](unsigned major, unsigned minor) { return major == 8 && minor == 17; };
+    struct TPathCase {
+        const char* Path;
+        const char* Source;
+        const char* DriveType;
+    };
+    const TPathCase cases[] = {
+        {"/usr/bin", "/dev/vda", "Fixed"},
+        {"/proc/self", "proc", "No Type Information"},
+        {"/media/usb stick/a", "/dev/sdb1", "Removable"},  // mounted over the tmpfs
+        {"/media/usb stick/net/a", "srv:/x", "Remote"},
+        {"/media/other", "/dev/vda", "Fixed"},
+        {"/m/x", "/dev/vda", "Fixed"},  // the line for /m was passed over
+        {"/data/x", "/dev/sda1", "Fixed"},
+        {"/other/x", "/dev/other", "Fixed"},
+    };
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TMountInfoEntry* mount = FindMount(entries, c.Path);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->Source, c.Source);
+        EXPECT_EQ(DriveTypeText(DriveTypeOfMount(*mount, onlyTheStick)), c.DriveType);
+    }
+}
+
+TEST(MountInfo, ATableFileWithoutMountLinesGivesNoEntries) {
+    const test::TempFolder folder;
+    const std::string file = folder / "mountinfo";
+    test::WriteText(file, "");
+    EXPECT_TRUE(ReadMountInfo(file).empty());
+    test::WriteText(file, "1 2 3\n\n36 35 x:0 / /m rw - ext3 /dev/root rw\n");
+    EXPECT_TRUE(ReadMountInfo(file).empty());
+}
+
+// /sys/dev/block holds one link per block device, named by its numbers. A machine that shows no
+// devices there leaves only the last check.
+TEST(MountInfo, RemovableDevicesAgainstSys) {
+    std::error_code ec;
+    for (const auto& device : std::filesystem::directory_iterator("/sys/dev/block", ec)) {
+        const std::string numbers = device.path().filename().string();
+        SCOPED_TRACE(numbers);
+        unsigned major = 0, minor = 0;
+        char colon = 0;
+        std::istringstream(numbers) >> major >> colon >> minor;
+        // The link is resolved first: only then is the folder above a partition that of its disk.
+        std::filesystem::path disk = std::filesystem::canonical(device.path());
+        if (std::filesystem::exists(disk / "partition")) disk = disk.parent_path();
+        const bool removable = Trim(test::ReadText((disk / "removable").string())) == "1";
+        EXPECT_EQ(IsRemovableBlockDevice(major, minor), removable);
+    }
+    EXPECT_FALSE(IsRemovableBlockDevice(0, 0));  // no block device has these numbers
+}
+
 TEST(MountInfo, ThisSystemsTableParses) {
     const std::vector<TMountInfoEntry> entries = ReadMountInfo();
     ASSERT_FALSE(entries.empty());
